What sets one pipeline kind apart from another is spread over src/pipelines/pipelines.cpp: its writing step, its built-in list and the step types that stop a run by default are each spelled out separately. The SQL comparison that picks a scope is likewise repeated in three statements that have to stay in step by hand. Please state each of these facts once. A built-in list that names a step type twice or lacks its kind's writing step should fail the build, because such lists are loaded unchecked. Lists, notes, SQL and stored data must stay as they are.

The facts about a pipeline kind sit in several places today. `writing_type` decides that "rewrite" is written by the `rewrite` step and every other kind by `write`. `default_steps` compares the kind again, with its own chain of `if` statements, to choose the built-in list. `stops_on_error` ends with a third version of the same knowledge, because it names "write" and "rewrite" literally. Nothing ties these together, so a new kind with its own writing step needs three separate changes, and forgetting one of them still compiles.

The built-in lists also carry a rule that exists only as a comment. `load_steps` returns `read_default_steps(default_steps(kind))` without normalising it, and the comment there says that the lists must therefore keep unique ids and an enabled writing step. The type doubles as the id in a built-in step, so a type named twice in a list means two steps with the same id. The rule concerns constant data, which the compiler could check if the data were in a form it can read. At present the lists are `json` objects built at run time, so it cannot.

The way `normalize_steps` finds a label shows the same awkwardness. When the writing step is missing, it calls `default_steps(kind)`, which builds a JSON object for every step, and then compares `d.value("type", json())` with `json(writer)` until one matches. If none matches, the label silently stays the bare type name. That fallback would hide exactly the kind of mistake in a built-in list that I want to catch.

The scope has a smaller version of the problem. `kScopeQuery` compares `COALESCE(site_id,0)` with `COALESCE(?2,0)`, and its comment warns that the upsert and the delete have to stay in step with it. The delete in `reset_pipeline` repeats the whole WHERE clause, and the upsert in `save_pipeline` repeats the column expression in its conflict target. If one of them drifted, saving and loading could address different rows for the global scope.

My approach is to hold the kinds as data. `BuiltInStep` pairs a type with its label, and `KindSpec` holds a kind's name, its writing step and a `std::span` over its built-in steps. `kKinds` lists article, product and rewrite, and `kind_spec` looks a kind up by name. Everything that depends on the kind then reads from that table, and the order of the steps and their labels move over unchanged.

Unknown kinds need care, because today they fall through both comparisons and behave like articles. `kind_spec` returns the first entry when no name matches, and the first entry is article, so that stays true. The comparison is exact, as it is now: "Product" with a capital letter is not "product", and it still gets the 11 article steps. I state the role of the first entry in a comment, since reordering the table would change what unknown kinds get.

With the lists as `constexpr` data, the rule from the comment in `load_steps` becomes a `static_assert`. `runs_as_it_stands` counts how often each type occurs in a kind's list and requires exactly one occurrence, for the writing step as well. Counting is quadratic, but the longest list has 11 entries and the work happens in the compiler. The check needs constexpr standard algorithms and `std::span`, both C++20, and `Step` already has a defaulted `operator==`, which requires that version too.

There is a simpler alternative: pass the built-in list through `normalize_steps` in `load_steps`. That would repair a bad list at run time, yet it would also hide the mistake, because the notes are dropped when loading. It would also do work on every default load for data that cannot change while the program runs. A unit test over the three lists would catch the same mistakes, but only for the kinds somebody remembers to add to it, whereas the assertion covers every entry of `kKinds`.

`default_steps` keeps its signature and still returns `json` objects made by `step`, because the tests and `load_steps` use it in that form. It becomes a loop over the kind's entries. I do not change `load_steps` to build `Step` values directly: going through `read_default_steps` keeps one reader for all steps, and the gain would be small. Only its comment changes, since the compiler now guarantees the unique ids and the writing step, while `step` is what switches each built-in step on.

Take `normalize_steps("rewrite", {})` as an example. Today `writing_type` gives "rewrite", the loop builds the four JSON steps of the rewrite list, and the first one supplies the label "Rewrite with the feedback". The result is one step with the id "rewrite" and the note "'Rewrite with the feedback' is required and was put back". With the table, `kind_spec("rewrite")` supplies the same writer, and `std::find_if` over its `steps` finds the same label without any JSON. The inserted step and the note are identical. Dereferencing the iterator there is safe because the assertion has already shown that the writing step is in the list.

The second example is a mistake in the data. Suppose someone adds a second "images" step to the product list. Today this compiles, and loading a product pipeline without stored rows returns two steps that both have the id "images". With the table, the count for "images" is 2, `runs_as_it_stands` returns false and the build stops at the `static_assert`. Leaving "write" out of the product list stops it as well, because the count for the writer is then 0. The assertion cannot tell whether a type is actually registered, since the step table is filled at run time.

In `stops_on_error` the explicit "stop" and "continue" settings are still decided first. The default becomes a search for the step's type among the writers in `kKinds`. These are "write" for article and product and "rewrite" for rewrite, so the accepted set is the same two names as before. A failing "images" step without an "on_error" setting therefore still lets the run go on. The default deliberately does not depend on the kind of the run: a "write" step inside a rewrite list stops the run today, and that remains so.

For the SQL, `kScopeKey` holds the column expression, and `for_scope` appends the WHERE clause to the start of a statement. `for_scope("SELECT steps FROM pipelines")` gives exactly the text of `kScopeQuery`, and the delete comes out the same as its present literal. The upsert formats `kScopeKey` into `ON CONFLICT(kind, ...)`, so its text is unchanged as well. That matters because SQLite only accepts the conflict target when it matches the expressions of the unique index. The text is now formatted on each call, a negligible cost next to running the statement, and since `db::Conn` keeps prepared statements by their SQL text, they are reused as before.

No caller should notice a difference, so the existing tests are the main protection. They already check the 11 steps for "Product", an empty article list and the table of `stops_on_error` cases. Further tests could pin down the complete type and label sequence of each kind, the note for an empty rewrite list, and a save, load and reset of the global scope next to a site scope, which would exercise all three statements together. The rule about the built-in lists needs no test of its own, because a list that breaks it no longer compiles.

@@ -4,6 +4,7 @@
  * the built-in list. Stored lists pass through `normalize_steps` both when saved and when loaded,
  * so an outdated row is repaired on each read without being written back. The Db overloads take
  * the lock and pass the connection to the Conn overloads, which rely on the caller holding it.
+ * What differs from kind to kind stands in one table, `kKinds`.
  */
 #include "pipelines/pipelines.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "pipelines/operations.h"
@@ -24,15 +26,78 @@
 namespace flow {
 namespace {
 
-// In SQL, NULL never equals NULL, so the global scope, which has no site id, is compared as 0. The
-// upsert and the delete use the same expression and have to stay in step with it; a site id of 0
-// would mean the global list.
-constexpr const char* kScopeQuery =
-    "SELECT steps FROM pipelines WHERE kind=?1 AND COALESCE(site_id,0)=COALESCE(?2,0)";
-
-// Product and unknown kinds share the "write" step with articles.
-std::string writing_type(std::string_view kind) {
-  return kind == "rewrite" ? "rewrite" : "write";
+// In SQL, NULL never equals NULL, so the global scope, which has no site id, is compared as 0. A
+// site id of 0 would mean the global list.
+constexpr std::string_view kScopeKey = "COALESCE(site_id,0)";
+
+// The statement narrowed to the row of kind ?1 and scope ?2.
+std::string for_scope(std::string_view statement) {
+  return fmt::format("{} WHERE kind=?1 AND {}=COALESCE(?2,0)", statement, kScopeKey);
+}
+
+struct BuiltInStep {
+  std::string_view type;
+  std::string_view label;
+};
+
+// Order is the order of work: both reviews stand ahead of `tailored_rewrite`, which takes their
+// results.
+constexpr BuiltInStep kArticleSteps[] = {
+    {"research", "Research facts and sources"},
+    {"competitors", "Competitor analysis"},
+    {"write", "Write the article"},
+    {"seo_review", "SEO review"},
+    {"eeat_review", "E-E-A-T review"},
+    {"tailored_rewrite", "Rewrite based on the reviews"},
+    {"resolve_sources", "Resolve source references"},
+    {"final_polish", "Final polish (Claude)"},
+    {"clean_html", "Clean the HTML"},
+    {"validate_links", "Check external links"},
+    {"images", "Create images"}};
+
+constexpr BuiltInStep kProductSteps[] = {
+    {"product_research", "Research the products"},
+    {"competitors", "Competitor analysis"},
+    {"write", "Write the article"},
+    {"ensure_product_blocks", "Make sure every product block is present"},
+    {"clean_html", "Clean the HTML"},
+    {"validate_links", "Check external links"},
+    {"images", "Create images"}};
+
+constexpr BuiltInStep kRewriteSteps[] = {{"rewrite", "Rewrite with the feedback"},
+                                         {"clean_html", "Clean the HTML"},
+                                         {"validate_links", "Check external links"},
+                                         {"images", "Create images"}};
+
+struct KindSpec {
+  std::string_view name;
+  std::string_view writer;  // the type of the step that writes the article
+  std::span<const BuiltInStep> steps;
+};
+
+// The first entry also serves every unknown kind.
+constexpr KindSpec kKinds[] = {{"article", "write", kArticleSteps},
+                               {"product", "write", kProductSteps},
+                               {"rewrite", "rewrite", kRewriteSteps}};
+
+// Built-in lists are loaded without being normalised, so each must name no type twice, the type
+// being the id, and must hold its kind's writing step.
+constexpr bool runs_as_it_stands(const KindSpec& kind) {
+  const auto times = [&](std::string_view type) {
+    return std::count_if(kind.steps.begin(), kind.steps.end(),
+                         [&](const BuiltInStep& s) { return s.type == type; });
+  };
+  return times(kind.writer) == 1 &&
+         std::all_of(kind.steps.begin(), kind.steps.end(),
+                     [&](const BuiltInStep& s) { return times(s.type) == 1; });
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), runs_as_it_stands),
+              "a built-in list repeats a step type or lacks its writing step");
+
+const KindSpec& kind_spec(std::string_view kind) {
+  for (const KindSpec& k : kKinds)
+    if (k.name == kind) return k;
+  return kKinds[0];
 }
 
 bool blank(std::string_view text) {
@@ -46,7 +111,7 @@
   // stored empty array is still a list: it does not fall through, and normalising puts the writing
   // step into it.
   try {
-    auto row = db::row(c, kScopeQuery, {std::string(kind), site_id});
+    auto row = db::row(c, for_scope("SELECT steps FROM pipelines"), {std::string(kind), site_id});
     if (!row) return std::nullopt;
     auto it = row->find("steps");
     if (it == row->end() || !it->is_string()) return std::nullopt;
@@ -67,31 +132,10 @@
               {"config", json::object()}};
 }
 
-// Order is the order of work: both reviews stand ahead of `tailored_rewrite`, which takes their
-// results.
 std::vector<json> default_steps(std::string_view kind) {
-  if (kind == "product")
-    return {step("product_research", "Research the products"),
-            step("competitors", "Competitor analysis"),
-            step("write", "Write the article"),
-            step("ensure_product_blocks", "Make sure every product block is present"),
-            step("clean_html", "Clean the HTML"),
-            step("validate_links", "Check external links"),
-            step("images", "Create images")};
-  if (kind == "rewrite")
-    return {step("rewrite", "Rewrite with the feedback"), step("clean_html", "Clean the HTML"),
-            step("validate_links", "Check external links"), step("images", "Create images")};
-  return {step("research", "Research facts and sources"),
-          step("competitors", "Competitor analysis"),
-          step("write", "Write the article"),
-          step("seo_review", "SEO review"),
-          step("eeat_review", "E-E-A-T review"),
-          step("tailored_rewrite", "Rewrite based on the reviews"),
-          step("resolve_sources", "Resolve source references"),
-          step("final_polish", "Final polish (Claude)"),
-          step("clean_html", "Clean the HTML"),
-          step("validate_links", "Check external links"),
-          step("images", "Create images")};
+  std::vector<json> out;
+  for (const BuiltInStep& s : kind_spec(kind).steps) out.push_back(step(s.type, s.label));
+  return out;
 }
 
 // Works in two passes: the loop filters and repairs single steps, then the list as a whole is
@@ -126,7 +170,8 @@
     out.steps.push_back(std::move(s));
   }
 
-  const std::string writer = writing_type(kind);
+  const KindSpec& spec = kind_spec(kind);
+  const std::string writer(spec.writer);
   // Only the first step of the kind's own writing type counts. A "write" step in a rewrite list
   // does not satisfy the rule, and later writing steps may stay switched off.
   auto first = std::find_if(out.steps.begin(), out.steps.end(),
@@ -140,13 +185,11 @@
     return out;
   }
 
-  std::string label = writer;
-  for (const json& d : default_steps(kind)) {
-    if (d.value("type", json()) == json(writer)) {
-      if (auto l = d.find("label"); l != d.end() && l->is_string()) label = l->get<std::string>();
-      break;
-    }
-  }
+  // Always found: the static_assert on `kKinds` demands the writing step in every built-in list.
+  const std::string label(
+      std::find_if(spec.steps.begin(), spec.steps.end(), [&](const BuiltInStep& s) {
+        return s.type == spec.writer;
+      })->label);
   // Going through `read_step` gives the step the same form as a built-in one: enabled, with an
   // empty config.
   Step put_back = read_step(step(writer, label));
@@ -176,7 +219,9 @@
       if (*it == "stop") return true;
       if (*it == "continue") return false;
     }
-  return step.type == "write" || step.type == "rewrite";
+  // The writing step of any kind stops the run, whatever kind the list belongs to.
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const KindSpec& k) { return k.writer == step.type; });
 }
 
 LoadedSteps load_steps(db::Conn& c, std::string_view kind, std::optional<std::int64_t> site_id) {
@@ -187,8 +232,8 @@
       return {normalize_steps(kind, std::move(*list)).steps, "site"};
   if (auto list = stored_list(c, kind, std::nullopt))
     return {normalize_steps(kind, std::move(*list)).steps, "global"};
-  // Not normalised, so the built-in lists themselves must keep unique ids and an enabled writing
-  // step.
+  // Not normalised: the static_assert on `kKinds` ensures unique ids and a writing step, and
+  // `step` switches every built-in step on.
   return {read_default_steps(default_steps(kind)), "default"};
 }
 
@@ -207,14 +252,14 @@
                                        std::optional<std::int64_t> site_id,
                                        std::vector<Step> steps) {
   Normalized cleaned = normalize_steps(kind, std::move(steps));
-  // The conflict target repeats the COALESCE because a unique index treats NULLs as different,
-  // which would allow several global rows. SQLite accepts the clause only if a unique index on
-  // exactly these expressions exists.
-  c.run(
-      "INSERT INTO pipelines (kind, site_id, steps, updated_at) VALUES "
-      "(?1,?2,?3,datetime('now')) ON CONFLICT(kind, COALESCE(site_id,0)) DO UPDATE SET "
-      "steps=?3, updated_at=datetime('now')",
-      {std::string(kind), site_id, write_steps_text(cleaned.steps)});
+  // The conflict target uses `kScopeKey` because a unique index treats NULLs as different, which
+  // would allow several global rows. SQLite accepts the clause only if a unique index on exactly
+  // these expressions exists.
+  c.run(fmt::format("INSERT INTO pipelines (kind, site_id, steps, updated_at) VALUES "
+                    "(?1,?2,?3,datetime('now')) ON CONFLICT(kind, {}) DO UPDATE SET "
+                    "steps=?3, updated_at=datetime('now')",
+                    kScopeKey),
+        {std::string(kind), site_id, write_steps_text(cleaned.steps)});
   return cleaned.notes;
 }
 
@@ -229,8 +274,7 @@
 // alone.
 void reset_pipeline(db::Db& db, std::string_view kind, std::optional<std::int64_t> site_id) {
   auto lk = db.lock();
-  lk->run("DELETE FROM pipelines WHERE kind=?1 AND COALESCE(site_id,0)=COALESCE(?2,0)",
-          {std::string(kind), site_id});
+  lk->run(for_scope("DELETE FROM pipelines"), {std::string(kind), site_id});
 }
 
 std::string pipeline_default_prompt(std::string_view step, std::string_view lang) {
